The layout of each result list is written down twice in the code: once for the whole line and once more for its first column. The width 12 after "Foglio n. " and the driver name widths 30 and 26 each stand in two functions. Layout promises that the first column is exactly how the line begins, yet nothing keeps the two in step.

Each list's columns should be described in one place that serves both. A layout that names an unknown field, or that could outgrow the line buffer, should not compile. The text shown must stay the same, character for character.

The result lists need two things from a record: the complete line, and the first column alone. The header states the contract on Layout: first is the first column as the line begins with it, so that a record that cannot give a chosen line is recognised without building the whole line. Today that contract rests on two pieces of code that happen to agree.

For trip sheets, tripSheetLine adds the label "Foglio n. " and then NumFoglio at width 12, and tripSheetFirst repeats the same label, field and width. For drivers, driverLine passes 30 to the shared driver() function, while driverFirst has its own 30. holidayDriverLine passes 26, and holidayDriverFirst has its own 26. That makes three pairs of literals with no link between them, and neither the compiler nor a comment at these places tells a maintainer that the other half exists.

A concrete drift shows the cost. Suppose someone narrows the name in driverLine from 30 to 26 and leaves driverFirst alone. For a driver whose Conducente is "ABC", driverFirst still gives "ABC" and 27 blanks, 30 characters in all. The line now has "ABC", 23 blanks and then "  Cel. ", so the capital C of "Cel." stands at index 28, where driverFirst has a blank. The first column is then no longer a prefix of the line for any record with a short name. The code that looks for the chosen record probably compares the two, and in that case it would pass over the right record.

The drift can also hide. If only the trip sheet line went from 12 to 10, a NumFoglio of "12" would still match, because the label that follows starts with two blanks and these fall exactly where tripSheetFirst pads. Only a number longer than ten characters would expose the mistake. A test with short sample numbers would therefore miss it, which is a good reason to remove the duplication rather than rely on tests to catch it.

I want each layout to be data. A small Column struct holds the label before the column, the field, the width and an optional second field. TripSheetColumns is an array of seven such columns, and the driver lists have five each. Both driver lists come from one constexpr function, driverColumns, which takes the name width, the last label and the last field, because those are exactly the parameters that driver() takes today. The two driver lists therefore keep sharing everything they share now.

Two short templates then read a table. wholeLine adds every column in order, and firstColumn adds only Columns.front(). The table is a template argument taken by reference, so firstColumn<DriverColumns> is an ordinary function with the signature that Layout expects, and the three separate first-column functions are no longer needed. tripSheetLine, driverLine and holidayDriverLine stay as public functions with their present signatures, since callers and tests use them by name.

I considered naming the widths as constants instead. That would tie the numbers together, but the label "Foglio n. " and the choice of the first field would still be written twice. I also considered cutting the first column out of a finished line. That would always be consistent, but it would build the whole line, which is the very work that Layout's first is there to avoid.

LineBuilder needs only one new member, an add overload that takes a Column. It adds the label and then picks among the operations the builder already has: the two-field addColumn when there is a second field, the one-field addColumn when there is only a width, and addText when there is neither. I keep those three as they are, because the present functions already call them with the same arguments. The rules for cutting, padding and joining with a blank are thus the same code as before.

The output for ordinary input does not change. With NumFoglio "12", tripSheetLine starts with "Foglio n. 12" and ten blanks, 22 characters, followed by "  Data: ", and the first column is the same 22 characters. Under the table, the first entry has the same label, field and width 12, so both functions give the same text again. For the holiday list, Conducente "ABC" gives "ABC" and 23 blanks in both places, before and after. The driver tables have no label in front of the name, so their first entry carries an empty view, and adding it copies nothing.

Having the layouts as constexpr data also allows checks that are impossible now. The comment on LineBuilder says that the widest layout makes fewer than 400 characters, far from the buffer's size, and a person has to keep that true by hand. I replace the claim with a constexpr function, isSound, and one static_assert per layout. It adds up every label and, for each column, the larger of its width and the full capacity of its fields, plus one blank where two fields share a column.

That sum is deliberately generous, because it ignores the cutting. It comes to 317 characters for the trip sheet, 487 for the driver list and 481 for the holiday list, against a buffer of 2048. I give the buffer size a name, LineChars, so that the check and the array use the same number. A bound that counted the cuts would be tighter, but it would have to mirror the builder's internals, and there is ample space without that.

The same check catches wrong field names. indexOfField returns -1 for a name the table does not have, and today that -1 would become a huge index into the layout's fields at run time. Inside a static_assert, reading the table at that index is not a constant expression, so the build stops. This is why NoField must not be -1: a misspelt second field would otherwise look like no second field, and the model would silently vanish from the line. I use -2 and say so in a comment.

One combination makes no sense: a second field without a width. The two-field addColumn would receive a width of 0 and cut the column down to nothing. No layout does this, but the struct permits it, so isSound rejects it as well. The comment on the builder has to change too, since the figure of 400 moves out of prose and into the check.

A test should pin down the contract itself: for TripSheet, Driver and HolidayDriver, line(record) starts with first(record). It should use a number or name longer than its column, a short one and an empty one, because the short trip sheet number is the case that can hide a mismatch. The existing checks on complete lines should hold without any adjustment, since every label, width and field order carries over. The remaining cost is a loop over a few columns per line instead of straight calls. I expect that to be small next to the conversion of the fields, though the search benchmark is the place to confirm it.

@@ -51,10 +51,76 @@
 constexpr int Programma = field(DriverFields::Table, "Programma");
 } // namespace D
 
+constexpr int NoWidth = 0;
+// Not -1, which is the index of a name that the table does not have.
+constexpr int NoField = -2;
+
+// One column of a list line: the label before it, then the field's text cut
+// or filled to width, or as long as it is without a width. A second field
+// follows the first after a blank, within the same width.
+struct Column
+{
+    QStringView label;
+    int field;
+    int width = NoWidth;
+    int second = NoField;
+};
+
+// The layouts of the lists: the whole lines and their first columns are both
+// made from these tables, so that a line always begins with its first column.
+constexpr std::array<Column, 7> TripSheetColumns = {
+    Column{u"Foglio n. ", T::NumFoglio, 12},
+    Column{u"  Data: ", T::DataApertura, 10},
+    Column{u"  Ora: ", T::OraApertura, 5},
+    Column{u"  ", T::Conduttore, 25},
+    Column{u"  Cel. ", T::TelCel, 15},
+    Column{u"  Mezzo: ", T::Veicolo, 25},
+    Column{u"  Targa: ", T::Targa},
+};
+
+constexpr std::array<Column, 5> driverColumns(int wide, QStringView separator, int last)
+{
+    return {
+        Column{{}, D::Conducente, wide},
+        Column{u"  Cel. ", D::TelCel, 14},
+        Column{u"  ", D::Marca, wide, D::Modello},
+        Column{u"  Targa: ", D::Targa, 12},
+        Column{separator, last},
+    };
+}
+constexpr auto DriverColumns = driverColumns(30, u"  Note: ", D::Note);
+constexpr auto HolidayDriverColumns = driverColumns(26, u"  ", D::Programma);
+
+// The characters that the buffer of a line holds.
+constexpr qsizetype LineChars = 2048;
+
+// True when fields that share a column have a width to share, and the line
+// fits its buffer even with every field full and uncut: the compile-time
+// check of every layout. A field that the table does not have stops the
+// build too, as its index lies outside the table.
+template <std::size_t N, std::size_t F>
+constexpr bool isSound(const std::array<Column, N>& columns, const std::array<FieldSpec, F>& table)
+{
+    qsizetype most = 0;
+    for (const Column& c : columns) {
+        qsizetype text = table[std::size_t(c.field)].capacity;
+        if (c.second != NoField) {
+            if (c.width == NoWidth)
+                return false;
+            text += 1 + table[std::size_t(c.second)].capacity;
+        }
+        most += c.label.size() + std::max<qsizetype>(text, c.width);
+    }
+    return most <= LineChars;
+}
+static_assert(isSound(TripSheetColumns, TripSheetFields::Table));
+static_assert(isSound(DriverColumns, DriverFields::Table));
+static_assert(isSound(HolidayDriverColumns, DriverFields::Table));
+
 // A line put together in a buffer of its own, each field's bytes converted
 // straight into it, and made into a string once: no string for each field.
-// The same text as the column() and text() calls it stands for. The widest
-// layout makes fewer than 400 characters, far from the buffer's size.
+// The same text as the column() and text() calls it stands for. isSound()
+// has checked that every layout fits the buffer.
 class LineBuilder
 {
 public:
@@ -65,6 +131,17 @@
         const qsizetype n = room(text.size());
         std::copy_n(text.utf16(), n, m_chars.data() + m_size);
         m_size += n;
+    }
+    // The column's label, then its text.
+    void add(const Column& c)
+    {
+        add(c.label);
+        if (c.second != NoField)
+            addColumn(c.field, c.second, c.width);
+        else if (c.width != NoWidth)
+            addColumn(c.field, c.width);
+        else
+            addText(c.field);
     }
     // The field's text, trimmed.
     void addText(int field)
@@ -133,22 +210,25 @@
     }
 
     const Record& m_record;
-    std::array<char16_t, 2048> m_chars;
+    std::array<char16_t, LineChars> m_chars;
     qsizetype m_size = 0;
 };
 
-QString driver(const Record& d, int wide, QStringView separator, int last)
-{
-    LineBuilder line(d);
-    line.addColumn(D::Conducente, wide);
-    line.add(u"  Cel. ");
-    line.addColumn(D::TelCel, 14);
-    line.add(u"  ");
-    line.addColumn(D::Marca, D::Modello, wide);
-    line.add(u"  Targa: ");
-    line.addColumn(D::Targa, 12);
-    line.add(separator);
-    line.addText(last);
+template <const auto& Columns>
+QString wholeLine(const Record& record)
+{
+    LineBuilder line(record);
+    for (const Column& c : Columns)
+        line.add(c);
+    return line.take();
+}
+
+// What wholeLine() of the same table begins with.
+template <const auto& Columns>
+QString firstColumn(const Record& record)
+{
+    LineBuilder line(record);
+    line.add(Columns.front());
     return line.take();
 }
 
@@ -165,32 +245,17 @@
 
 QString tripSheetLine(const Record& s)
 {
-    LineBuilder line(s);
-    line.add(u"Foglio n. ");
-    line.addColumn(T::NumFoglio, 12);
-    line.add(u"  Data: ");
-    line.addColumn(T::DataApertura, 10);
-    line.add(u"  Ora: ");
-    line.addColumn(T::OraApertura, 5);
-    line.add(u"  ");
-    line.addColumn(T::Conduttore, 25);
-    line.add(u"  Cel. ");
-    line.addColumn(T::TelCel, 15);
-    line.add(u"  Mezzo: ");
-    line.addColumn(T::Veicolo, 25);
-    line.add(u"  Targa: ");
-    line.addText(T::Targa);
-    return line.take();
+    return wholeLine<TripSheetColumns>(s);
 }
 
 QString driverLine(const Record& d)
 {
-    return driver(d, 30, u"  Note: ", D::Note);
+    return wholeLine<DriverColumns>(d);
 }
 
 QString holidayDriverLine(const Record& d)
 {
-    return driver(d, 26, u"  ", D::Programma);
+    return wholeLine<HolidayDriverColumns>(d);
 }
 
 QString foldAZ(QStringView text)
@@ -233,31 +298,9 @@
     return a.size() < b.size();
 }
 
-namespace {
-QString tripSheetFirst(const Record& s)
-{
-    LineBuilder first(s);
-    first.add(u"Foglio n. ");
-    first.addColumn(T::NumFoglio, 12);
-    return first.take();
-}
-QString driverFirst(const Record& d)
-{
-    LineBuilder first(d);
-    first.addColumn(D::Conducente, 30);
-    return first.take();
-}
-QString holidayDriverFirst(const Record& d)
-{
-    LineBuilder first(d);
-    first.addColumn(D::Conducente, 26);
-    return first.take();
-}
-} // namespace
-
-const Layout TripSheet{tripSheetLine, tripSheetFirst};
-const Layout Driver{driverLine, driverFirst};
-const Layout HolidayDriver{holidayDriverLine, holidayDriverFirst};
+const Layout TripSheet{tripSheetLine, firstColumn<TripSheetColumns>};
+const Layout Driver{driverLine, firstColumn<DriverColumns>};
+const Layout HolidayDriver{holidayDriverLine, firstColumn<HolidayDriverColumns>};
 
 void sortForList(std::vector<QString>& lines)
 {
